Most of the notification center tests register their observers without an executor, so they check only deliveries that run inside the post. Matching by name and sender, an observer removing itself, repeated removal, and churn from other threads are not checked for queued deliveries, although queued observers follow the same rules. We want those cases to hold for both kinds of delivery and to be reported separately for each. We also want checks that a queued delivery keeps its sender alive, that observers with different executors do not affect each other, and that a handler may post again.

The center delivers in two ways. With a null executor the handler runs on the posting thread, during `post`, and with an executor the delivery is queued and runs later. The file comment says that `ManualExecutor` holds queued deliveries until the test drains them, so the means to test the second way is already here. The cases I am looking at do not use it.

In `DeliversByNameAndSender` both observers pass `nullptr` as the executor. The same is true of `ObserverMayRemoveItselfWhileHandling`, `RepeatedRemovalKeepsOtherObserversVisible` and the thread churn case. Each of them states a rule about the center, but proves it only for handlers that run inside `post`. If the queued path matched wrongly or ignored a removal made by a running handler, these four tests would still pass.

The self-removal case shows the difference best. Today it posts "n" twice with a direct observer. The first post runs the handler, which raises `calls` to 1 and removes the token, so the second post finds nobody to call. The removal has finished before the second post begins, and the test can only show that a later post skips a removed observer.

With a queue, the same two posts mean something stricter. Both happen while the observer is still registered, so two deliveries are waiting and `calls` is 0. Draining runs the first, which sets `calls` to 1 and removes the observer. The second delivery already exists by then and must be dropped when its turn comes. The expected value is still 1, but it now depends on the check made when a queued delivery starts. The contract of `removeObserver` promises this, since it covers queued deliveries that have not started yet.

I want the same test bodies to run for both kinds of delivery, so I use a parameterized fixture. The parameter is a small `Delivery` enum. `executor()` returns the queue or null according to it, and `deliver()` drains the queue. For direct delivery the queue is empty, so `deliver()` does nothing and the bodies need no branches.

The alternative is to copy each test and replace `nullptr` with a queue. That gives two versions of each expectation, which can drift apart, and it hides the point that the expectations are meant to be equal. A loop over both modes inside each test would avoid the copies, but a failure would then be reported under one name for both modes. With the fixture, the name generator adds `Direct` or `Queued` to the test name, so a failure says at once which path broke.

The price is that the four converted tests move from `NotificationCenterTest` to `NotificationCenterDeliveryTest` and get a prefix and a suffix in their reported names. A test filter that spells out an old full name would stop matching. I do not expect such a filter, but it is worth a quick check in the build configuration. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a code base that uses `std::any` and `std::string_view` probably has.

The matching test keeps its expected list for both modes. The posts are "changed" from `sender`, "changed" from `other`, and "other" from nobody. Directly, `seen` grows during each post to `from-sender:changed`, `any:changed`, `any:changed`, `any:other`. When queued, `seen` stays empty until `deliver()`, and then the four deliveries run in the order in which they were queued. This assumes that the center queues the observers of one post in the same order in which it calls direct ones, which is probably a single loop over the registrations.

In the repeated removal test, the handler of `dropped` has an empty body today. If that observer were called after its removal, nothing would show it, because only `received` is checked. I give it a counter called `unwanted` and expect 0 after the delivery. The existing expectation that `received` is 1 stays, and it now follows `deliver()` so that it is true for a queue as well.

The churn test needs more care, because `ManualExecutor` keeps its blocks in a plain `std::deque` without a lock. That is safe here, since only the main thread posts and only the main thread drains. The churn threads merely copy the executor pointer and add or remove observers. I call `deliver()` after each post inside the loop rather than once at the end, so that queued deliveries start while the other threads are still removing observers. The kept observer must still count 2000 posts in both modes.

Some behaviour belongs to queued delivery alone and gets its own plain test. The first is the lifetime of the sender. A poster may release its last reference right after `post`, long before the handler runs. `Notification` holds its `object` strongly, so the queued delivery has to keep it alive. The test posts an `int` of 7, resets the pointer, checks through a `weak_ptr` that the object has not expired, and then reads 7 through `objectAs` in the handler.

The second is that observers of the same name can use different executors. I register one observer on each of two queues and a third with none. After a single post only `direct` may appear in `seen`. Draining the second queue adds `second`, and draining the first adds `first`. Draining in the reverse of the registration order is deliberate, because it shows that one queue does not wait for the other and does not carry its blocks.

The last new case is a handler that posts in turn, and it runs for both modes. The handler records the name, and on "first" it posts "second". Directly, the inner post runs nested inside the outer handler, while with a queue it adds a block during the drain. Both give `first` then `second`, because the name is recorded before the follow-up is posted. The queued run also needs `drain` to pick up blocks that are added while it is working, which is probably how it is written, since it is meant to empty the queue.

I leave the center itself alone, since these expectations follow from its documented contract and the existing checks. The only other thing to bring up to date is the comment at the top of the file. It should say that rules shared by both kinds of delivery are tested once with each, so that whoever adds the next such rule puts it in the right fixture.

@@ -3,7 +3,8 @@
  * through an executor. `ManualExecutor` holds queued deliveries until the test drains them, so the
  * order of posting, removal and running can be set exactly. The tests also cover removal during
  * handling, repeated or null removal, `hasObservers` matching, and threads adding and removing
- * observers while one stays registered.
+ * observers while one stays registered. Rules that hold for both kinds of delivery are tested with
+ * `NotificationCenterDeliveryTest`, which runs each of its tests once per kind.
  */
 #include "platform/base/notification_center.h"
 
@@ -33,22 +34,49 @@
   std::deque<std::function<void()>> blocks;
 };
 
-TEST(NotificationCenterTest, DeliversByNameAndSender) {
+// How an observer is called: inside `post`, or later through an executor.
+enum class Delivery { kDirect, kQueued };
+
+// Runs each test once per kind of delivery. Tests register observers with `executor()` and call
+// `deliver` before they check what the handlers did.
+class NotificationCenterDeliveryTest : public ::testing::TestWithParam<Delivery> {
+ protected:
+  // Null for direct delivery, which makes the handler run on the posting thread.
+  std::shared_ptr<Executor> executor() const {
+    return GetParam() == Delivery::kQueued ? queue_ : nullptr;
+  }
+  // Runs what is queued; with direct delivery the queue is empty and this does nothing.
+  void deliver() { queue_->drain(); }
+
+ private:
+  std::shared_ptr<ManualExecutor> queue_ = std::make_shared<ManualExecutor>();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDeliveries, NotificationCenterDeliveryTest,
+                         ::testing::Values(Delivery::kDirect, Delivery::kQueued),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                           return std::string(info.param == Delivery::kQueued ? "Queued" : "Direct");
+                         });
+
+TEST_P(NotificationCenterDeliveryTest, DeliversByNameAndSender) {
   NotificationCenter center;
   auto sender = std::make_shared<int>(1);
   auto other = std::make_shared<int>(2);
   std::vector<std::string> seen;
-  center.addObserver("changed", sender.get(), nullptr, [&](const Notification& n) {
+  center.addObserver("changed", sender.get(), executor(), [&](const Notification& n) {
     seen.push_back("from-sender:" + n.name);
   });
   // An empty name and a null sender register for every notification from anyone.
-  center.addObserver("", nullptr, nullptr, [&](const Notification& n) { seen.push_back("any:" + n.name); });
+  center.addObserver("", nullptr, executor(), [&](const Notification& n) {
+    seen.push_back("any:" + n.name);
+  });
 
   center.post("changed", sender);
   // The sender-filtered observer sees only the post from `sender`, while the catch-all sees all
   // three.
   center.post("changed", other);
   center.post("other");
+  deliver();
 
   EXPECT_EQ(seen, (std::vector<std::string>{"from-sender:changed", "any:changed", "any:changed", "any:other"}));
 }
@@ -77,17 +105,66 @@
   EXPECT_EQ(calls, 1);  // removed before the queued delivery started
 }
 
-TEST(NotificationCenterTest, ObserverMayRemoveItselfWhileHandling) {
+// The queued delivery holds the sender, so the poster may let go of it right after posting.
+TEST(NotificationCenterTest, QueuedDeliveryKeepsTheSenderAlive) {
+  NotificationCenter center;
+  auto queue = std::make_shared<ManualExecutor>();
+  auto sender = std::make_shared<int>(7);
+  std::weak_ptr<int> watched = sender;
+  int value = 0;
+  center.addObserver("n", sender.get(), queue, [&](const Notification& n) { value = *n.objectAs<int>(); });
+
+  center.post("n", sender);
+  sender.reset();
+  EXPECT_FALSE(watched.expired());
+  queue->drain();
+  EXPECT_EQ(value, 7);
+}
+
+// One post reaches every observer of the name, each in the context it registered with.
+TEST(NotificationCenterTest, ObserversOfOneNameUseTheirOwnExecutors) {
+  NotificationCenter center;
+  auto firstQueue = std::make_shared<ManualExecutor>();
+  auto secondQueue = std::make_shared<ManualExecutor>();
+  std::vector<std::string> seen;
+  center.addObserver("n", nullptr, firstQueue, [&](const Notification&) { seen.push_back("first"); });
+  center.addObserver("n", nullptr, secondQueue, [&](const Notification&) { seen.push_back("second"); });
+  center.addObserver("n", nullptr, nullptr, [&](const Notification&) { seen.push_back("direct"); });
+
+  center.post("n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"direct"}));
+  // Drained against the order of registration: neither queue waits for the other.
+  secondQueue->drain();
+  EXPECT_EQ(seen, (std::vector<std::string>{"direct", "second"}));
+  firstQueue->drain();
+  EXPECT_EQ(seen, (std::vector<std::string>{"direct", "second", "first"}));
+}
+
+TEST_P(NotificationCenterDeliveryTest, HandlerMayPostAnotherNotification) {
+  NotificationCenter center;
+  std::vector<std::string> seen;
+  center.addObserver("", nullptr, executor(), [&](const Notification& n) {
+    seen.push_back(n.name);
+    if (n.name == "first") center.post("second");
+  });
+  center.post("first");
+  deliver();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_P(NotificationCenterDeliveryTest, ObserverMayRemoveItselfWhileHandling) {
   NotificationCenter center;
   int calls = 0;
   NotificationCenter::ObserverToken token;
   // The handler captures `token` by reference, so it sees the value assigned here when it runs.
-  token = center.addObserver("n", nullptr, nullptr, [&](const Notification&) {
+  token = center.addObserver("n", nullptr, executor(), [&](const Notification&) {
     ++calls;
     center.removeObserver(token);
   });
   center.post("n");
-  center.post("n");
+  // When queued, this delivery is already waiting while the first one removes the observer.
+  center.post("n");
+  deliver();
   EXPECT_EQ(calls, 1);
 }
 
@@ -113,35 +190,38 @@
 }
 
 // Removing a token twice, or an empty one, must not hide observers that are still registered.
-TEST(NotificationCenterTest, RepeatedRemovalKeepsOtherObserversVisible) {
+TEST_P(NotificationCenterDeliveryTest, RepeatedRemovalKeepsOtherObserversVisible) {
   NotificationCenter center;
   int received = 0;
-  auto kept = center.addObserver("n", nullptr, nullptr, [&](const Notification&) { ++received; });
-  auto dropped = center.addObserver("n", nullptr, nullptr, [](const Notification&) {});
+  int unwanted = 0;
+  auto kept = center.addObserver("n", nullptr, executor(), [&](const Notification&) { ++received; });
+  auto dropped = center.addObserver("n", nullptr, executor(), [&](const Notification&) { ++unwanted; });
   center.removeObserver(dropped);
   center.removeObserver(dropped);
   // A null token must be a no-op.
   center.removeObserver(nullptr);
   EXPECT_TRUE(center.hasObservers("n"));
   center.post("n");
+  deliver();
   EXPECT_EQ(received, 1);
+  EXPECT_EQ(unwanted, 0);
   center.removeObserver(kept);
   EXPECT_FALSE(center.hasObservers("n"));
 }
 
 // An observer that stays registered is seen by every check and receives every post while other
 // threads add and remove observers.
-TEST(NotificationCenterTest, RegisteredObserverStaysVisibleWhileOthersComeAndGo) {
+TEST_P(NotificationCenterDeliveryTest, RegisteredObserverStaysVisibleWhileOthersComeAndGo) {
   NotificationCenter center;
   std::atomic<int> received{0};
-  auto kept = center.addObserver("n", nullptr, nullptr, [&](const Notification&) { ++received; });
+  auto kept = center.addObserver("n", nullptr, executor(), [&](const Notification&) { ++received; });
   std::atomic<bool> stop{false};
   std::vector<std::thread> churn;
   // Odd-numbered threads register for "n", even ones for every name; each removes its token twice.
   for (int t = 0; t < 3; ++t) {
     churn.emplace_back([&, t] {
       while (!stop) {
-        auto token = center.addObserver(t % 2 ? "n" : "", nullptr, nullptr, [](const Notification&) {});
+        auto token = center.addObserver(t % 2 ? "n" : "", nullptr, executor(), [](const Notification&) {});
         center.removeObserver(token);
         center.removeObserver(token);
       }
@@ -152,6 +232,8 @@
     // Counts any moment when the kept observer is not seen by the check.
     if (!center.hasObservers("n")) ++missed;
     center.post("n");
+    // Only this thread posts and drains, so the queue itself needs no lock.
+    deliver();
   }
   stop = true;
   for (auto& thread : churn) thread.join();
